In the login window, the user name and password fields stand one above the other, but the Up and Down arrow keys do not move between them. Down in the user name should go to the password and Up in the password should go back, so that a mistyped name is quick to correct from the keyboard.

The only key that `eventFilter` has a test for is Enter: `isEnter` accepts `Qt::Key_Return` and `Qt::Key_Enter`. Any other key press falls through to `QDialog::eventFilter`, which does not filter it, so the press goes on to the `QLineEdit`. A one-line field has no line above or below, so an arrow press there probably does nothing, or at most moves the caret on some platforms. Enter in the user name already moves forward to the password, but no equally direct key leads back.

I handle the arrows in the same event filter, because it already sees the key presses of both fields before they do. Changing the tab order would not help, since it only governs Tab. A subclass of `QLineEdit` would be more machinery than two focus moves need. I use plain `setFocus()`, so the arrows do not ask for the selection that arriving by Tab gives, and an operator who goes back to fix one letter can do so without overwriting the name.

The helper tests the event type before the cast, for the same reason as `isEnter`: only key events are `QKeyEvent` objects. It also checks the modifiers. Arrows on the numeric keypad carry `Qt::KeypadModifier` and must work too, while Shift, Ctrl, Alt or Meta together with an arrow should stay with the field. Up in the user name and Down in the password have no field to go to, so they still reach `QDialog::eventFilter`. A held Down key therefore stops in the password.

For example, a `KeyPress` of `Qt::Key_Down` without modifiers in `Text_UserName` is passed on today; with the new handling the focus goes to `Text_Password` and the filter returns true. Shift+Down in the same field is passed on in both cases. A test should pin down both moves, the keypad variant, the Shift case and the two outward arrows, and should check that the text of both fields is unchanged after a move.

@@ -34,6 +34,16 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isArrow(const QEvent* event, int arrow)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the numeric keypad count too; with Shift, Ctrl, Alt or Meta the key is left to
+    // the field.
+    return press->key() == arrow && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -121,6 +131,16 @@
         // dialog does not act on it.
         return true;
     }
+    // The password stands below the user name, so Down and Up move between the two; an arrow that
+    // points away from the other field is left alone.
+    if (watched == Text_UserName && isArrow(event, Qt::Key_Down)) {
+        Text_Password->setFocus();
+        return true;
+    }
+    if (watched == Text_Password && isArrow(event, Qt::Key_Up)) {
+        Text_UserName->setFocus();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
